Help, Contents finds the viewer and the help file only under the exact names write.exe and the application name plus .wri. On a case-sensitive file system, a folder that holds WRITE.EXE or ARKLIST.WRI gets the message that help is not available, although the files are there. Contents should accept both files whatever the case of their names, and prefer the exact name where it exists.

HelpContentsCommand builds two fixed paths, ViewerDir plus "write.exe" and DataDir plus AppName plus ".wri", and passes each to FileExists. That test opens the file under the name it is given, so on a case-sensitive file system a different spelling counts as a missing file. Files that come from DOS or Windows media often have upper-case names. The program already ignores case elsewhere: IsArchiveName takes ".zip" in any case, and the settings files match their keys without regard to case. The help files are an awkward exception.

Take a ViewerDir of /opt/win/ that holds only WRITE.EXE. Today viewer is /opt/win/write.exe, FileExists returns false, and the user reads "Help program WRITE is not available." With the new lookup, viewer becomes /opt/win/WRITE.EXE and the command goes on to the help file. If DataDir then holds ARKLIST.WRI and AppName is Arklist, that path is found in the same way, and Start receives the two names as they stand on the disk.

I could try a few spellings, such as all upper and all lower case, but that would still miss Write.exe or ArkList.Wri. Listing the directory with platform::ListDirectory and comparing names with qstricmp covers any mixture, and the header for ListDirectory is already included. I keep the lookup local to this file and leave FileExists alone, because other parts of the program probably rely on it being exact. The exact name is tried first, so an installation that works now starts the same viewer with the same argument and needs no listing.

Some cases need care. ListDirectory raises a RuntimeError for a directory that is missing or may not be listed. Today such a directory simply leads to one of the two messages, so the lookup catches the error and reports no file; otherwise the error would leave the command and end the program. A listed file may also be unreadable, so each match still has to pass FileExists. When several spellings match and none is exact, the order of the listing depends on the file system, so I take the first name in byte order to make the choice repeatable. Directories are not listed with ATTR_NORMAL, so a folder called WRITE.EXE cannot be picked.

The viewer is still checked before the help file, and both message texts stay as they are, so a user who lacks both files still hears about the viewer first. A test should pin down that WRITE.EXE together with ARKLIST.WRI reaches the starter under those names, and that write.exe wins when both spellings exist. It should also check that a missing ViewerDir still gives the viewer message rather than an error report.

@@ -1,5 +1,6 @@
 // The File, Search and Help commands of the main window, the way every menu
 // command is run, and the settings writes of the engine.
+#include <QByteArray>
 #include <QLabel>
 
 #include "arklist/engine/build_catalog.h"
@@ -16,6 +17,31 @@
 namespace window {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// The path of the file `name` in `directory` (which ends in "/"): under
+// exactly that name when it can be opened, else under the same name in
+// another case (WRITE.EXE for write.exe), the first in byte order when there
+// are several. Empty when there is none.
+std::string FindInAnyCase(const std::string& directory, const std::string& name) {
+    if (FileExists(directory + name)) return directory + name;
+    std::string found;
+    try {
+        for (const std::string& listed :
+             platform::ListDirectory(directory, platform::ATTR_NORMAL)) {
+            if (qstricmp(listed.c_str(), name.c_str()) != 0) continue;
+            if (!FileExists(directory + listed)) continue;
+            if (found.empty() || listed < found) found = listed;
+        }
+    } catch (const platform::RuntimeError&) {
+        // A directory that cannot be listed holds no file to use.
+        return {};
+    }
+    return found.empty() ? found : directory + found;
+}
+
+}  // namespace
 
 void Arklist::UnderErrorReport(const std::function<void()>& command) {
     // Counted, so that a catalog handed in meanwhile (a drop, a second
@@ -107,13 +133,13 @@
 }
 
 void Arklist::HelpContentsCommand() {
-    const std::string helpFile = p_.values.DataDir + p_.values.AppName + ".wri";
-    const std::string viewer = p_.values.ViewerDir + "write.exe";
-    if (!FileExists(viewer)) {
+    const std::string viewer = FindInAnyCase(p_.values.ViewerDir, "write.exe");
+    if (viewer.empty()) {
         p_.services.boxes->MsgBox("Help program WRITE is not available.", mb::ICONEXCLAMATION, "");
         return;
     }
-    if (!FileExists(helpFile)) {
+    const std::string helpFile = FindInAnyCase(p_.values.DataDir, p_.values.AppName + ".wri");
+    if (helpFile.empty()) {
         p_.services.boxes->MsgBox("No help file is available.", mb::ICONEXCLAMATION, "");
         return;
     }
